The tests of the well rules mostly check hand-picked placements. The scattered-well test compares Fits at wrapped columns only with Fits at other columns, so an answer that is wrong in the same way at both would pass. I want Fits and RotatePiece checked for all seven pieces in all four orientations across a partly filled well. I also want LockPiece checked for every orientation, including which rows go and where the remaining cells end up. The expected answers must be worked out independently of the game code and must agree with the existing hand-worked cases. No existing check may be lost.

The scattered-well test visits every piece and orientation, but what it asserts is a relation between calls to the same function. Fits(-1, y) must equal Fits(WellW - 1, y), and Fits(WellW, y) and Fits(-WellW, y) must equal Fits(0, y). That pins the wrapping down well, but it says nothing about whether any of those answers is right. If Fits skipped one box cell for one orientation, both sides of each comparison would be wrong together and the test would still pass.

The table tests do state real answers, but for few shapes. The table for cells above the well places the upright bar only, and the test of the box past the right edge uses the flat bar. Adding rows to those tables by hand would not scale. Seven pieces in four orientations, over every column and row, give thousands of answers, and nobody would review them with care.

So I want the fixture to work the answers out itself. The contract in well.h is short: columns wrap, rows above the well are free, and the floor and settled cells block. A helper called CoveredCells lists the well cells under a piece's box, and ExpectedFit walks that list. It returns 0 as soon as a covered row is at or past WellH, or a covered row from 0 down holds a settled cell, and it returns 1 otherwise. Neither helper calls Fits, so agreement between them and the game means something.

The obvious danger is that the fixture's reading is wrong in the same way as the game's. I guard against that by running ExpectedFit through the existing hand-worked tables as well. In the right-edge test with a well 8 wide, the flat bar at box column 6 covers columns 6, 7, 0 and 1 of row 6. With a settled cell in column 0 the table says 0. CoveredCells maps box column 2 to (6 + 2) % 8, which is 0, so ExpectedFit finds the settled cell and also returns 0. With the settled cell in column 2 both give 1.

The tables for rows above the well and for the floor get the same treatment. The first one matters because it puts 9 in the spare row at WellH, where a look-up above the well could land by mistake. ExpectedFit skips rows below 0 and rejects rows from WellH on before it reads the grid, so it never touches that spare row.

With the reference tied to those tables, the broad check of Fits is simple. For wells 8 and 16 wide, every orientation is tried at every column from -1 to WellW and every row from -3 to WellH. The column range is the one the header allows, and -3 is the highest box row the existing table already uses. The scattered-well test keeps its own comparisons and gains one between Fits at column 0 and the reference.

The scatter of settled cells becomes a helper, because four tests now need it. It keeps the same formula and still starts at row 4, but it no longer gives every cell the value 60. In a well 8 wide and 24 high, each settled cell now gets its own value between 96 and 255. Fits depends only on whether a cell is settled, so its answers should not move. Distinct values matter for the lock test, where I need to know that a particular cell moved to a particular place.

For turns, the contract says that a turn which does not fit leaves the piece as it was. The new test takes every placement where the piece itself fits, turns it both ways, and asks ExpectedFit about the turned cells. When they fit, CurRot must be the next orientation and PieceCells its decoded cells. When they do not, both must be unchanged. CurX and CurY must stay put in either case. I also count both outcomes, so the loop cannot pass by seeing only one kind.

Both outcomes are certain to occur. The scatter leaves rows 0 to 3 empty, so any piece at box row 0 can turn there. On the floor, the flat bar at box row 22 and box column 4 covers columns 4 to 7 of row 23, which the scatter leaves free. Turned upright it would reach row 25, so that turn must be refused. The existing test of refused turns also gets a check that the reference agrees that each turned piece does not fit.

Locking needs a larger reference. ExpectedAfterLock copies the well, marks the piece's cells, and then copies rows from the bottom up into a fresh grid, leaving out every full row. This is deliberately a different method from calling CollapseRow per row, so it would not repeat a mistake in the order of removal. The stamped cells get random colours, so the reference holds the marker -1 for them. ExpectWell checks that a marked cell lies between 32 and 95 and that any other cell has exactly the expected value. The separate test with seeded colours remains the one that pins down the drawing order.

The new lock test places each orientation at box row 10 and fills the rows it occupies, except for the piece's own cells. In a first pass all of those rows are filled; in a second the topmost occupied row is left incomplete. The box column varies with the orientation, so some boxes run past the right edge. The box never stands in row 0, which keeps these cases away from the game-over path.

The flat bar shows both passes. It is piece 5 in orientation 0, so it stands at box column 4 and covers columns 4 to 7 of row 11. In the first pass row 11 is completed and goes, so the cell at column 0 of row 10, with value 176, must end up in row 11, and Speed must go from 10 to 20. In the second pass nothing is filled, so the bar stays in row 11, Speed stays 10 and the frame count must not move. Under the present tests neither situation is checked for this shape with a populated well around it.

Speed is set back to 10 before each of these locks. The two existing tests that clear two rows already expect 20 from 10, and the header says only that Speed rises when any row goes, so I expect 20 for any number of rows and assert nothing about a second rise. Those two tests, and the one where nothing clears, also compare the whole well with the reference. For the square on rows 22 and 23 the reference must report two rows gone, which ties the lock model to a case worked out by hand.

The main cost is time, since a lock that removes rows plays the flash. The lock test does 56 locks at most, and on the headless machine that is probably quick, though it is worth watching. Failure messages carry the piece, orientation and position, because a loop this wide is useless if it only reports that 0 is not 1.

@@ -32,6 +32,70 @@
 			for (int g : gaps) gap = gap || g == x;
 			if (!gap) Well(x, y) = colour;
 		}
+	}
+
+	// A scattering of settled cells from row 4 down, so that the answers
+	// differ from place to place. No row of it is full, and in a well of
+	// 8 x 24 every cell has a colour of its own, above those of a lock.
+	void ScatterCells() {
+		for (int x = 0; x < WellW; x++)
+			for (int y = 4; y < WellH; y++)
+				if ((x * 7 + y * 3) % 5 == 0) Well(x, y) = static_cast<int16_t>(96 + (y * WellW + x) % 160);
+	}
+
+	// The reference the rules are held against, worked out here without
+	// calling them. First: the well cells (column, row) under a piece with
+	// its box at (x, y); columns wrap, rows may lie outside the well.
+	std::vector<std::pair<int, int>> CoveredCells(const CellGrid& cells, int x, int y) const {
+		std::vector<std::pair<int, int>> covered;
+		for (int bx = 0; bx < 4; bx++)
+			for (int by = 0; by < 4; by++)
+				if (cells[bx][by] != 0) covered.push_back({((x + bx) % WellW + WellW) % WellW, y + by});
+		return covered;
+	}
+
+	// What Fits should answer for a piece with these cells.
+	int16_t ExpectedFit(const CellGrid& cells, int x, int y) const {
+		for (const auto& [column, row] : CoveredCells(cells, x, y)) {
+			if (row >= WellH) return 0;
+			if (row >= 0 && Well(column, row) != 0) return 0;
+		}
+		return 1;
+	}
+
+	// Stands for the random colour of a cell the lock has stamped.
+	static constexpr int16_t kStamped = -1;
+
+	// The well as LockPiece should leave it: the falling piece stamped, the
+	// full rows left out and the others closed up towards the floor.
+	Grid2D ExpectedAfterLock(int* rowsGone) const {
+		Grid2D before = Well;
+		for (const auto& [column, row] : CoveredCells(PieceCells, CurX, CurY)) before(column, row) = kStamped;
+		Grid2D after;
+		after.Create(WellW, WellH);
+		int to = WellH - 1;
+		for (int from = WellH - 1; from >= 0; from--) {
+			int settled = 0;
+			for (int x = 0; x < WellW; x++) settled += before(x, from) != 0 ? 1 : 0;
+			if (settled == WellW) continue;
+			for (int x = 0; x < WellW; x++) after(x, to) = before(x, from);
+			to--;
+		}
+		*rowsGone = to + 1;
+		return after;
+	}
+
+	void ExpectWell(const Grid2D& expected) const {
+		for (int x = 0; x < WellW; x++)
+			for (int y = 0; y < WellH; y++) {
+				SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+				if (expected(x, y) == kStamped) {
+					EXPECT_GE(Well(x, y), 32);
+					EXPECT_LE(Well(x, y), 95);
+				} else {
+					EXPECT_EQ(Well(x, y), expected(x, y));
+				}
+			}
 	}
 
 	std::vector<std::pair<int, int>> SettledCells() const {
@@ -59,6 +123,7 @@
 		Well(c.blockedColumn, 6) = 40;
 		PlacePiece(5, 0, 6, 5);
 		EXPECT_EQ(Fits(6, 5), c.fits);
+		EXPECT_EQ(ExpectedFit(PieceCells, 6, 5), c.fits) << "the reference";
 	}
 
 	Well.Create(WellW, WellH);
@@ -69,11 +134,7 @@
 }
 
 TEST_F(WellRules, ColumnsOneWidthEitherSideWrapAround) {
-	// A scattering of settled cells so that the answers differ from place
-	// to place.
-	for (int x = 0; x < WellW; x++)
-		for (int y = 4; y < WellH; y++)
-			if ((x * 7 + y * 3) % 5 == 0) Well(x, y) = 60;
+	ScatterCells();
 	int yes = 0, no = 0;
 	for (int piece = 0; piece < 7; piece++)
 		for (int rot = 0; rot < 4; rot++) {
@@ -86,11 +147,28 @@
 				EXPECT_EQ(Fits(-1, y), last);
 				EXPECT_EQ(Fits(WellW, y), first);
 				EXPECT_EQ(Fits(static_cast<int16_t>(-WellW), y), first);
+				EXPECT_EQ(first, ExpectedFit(PieceCells, 0, y));
 				(first ? yes : no)++;
 			}
 		}
 	EXPECT_GT(yes, 0);
 	EXPECT_GT(no, 0);
+}
+
+TEST_F(WellRules, EveryPieceFitsJustWhereTheRulesSay) {
+	for (const int16_t width : {int16_t{8}, int16_t{16}}) {
+		Resize(width, 24);
+		ScatterCells();
+		for (int piece = 0; piece < 7; piece++)
+			for (int rot = 0; rot < 4; rot++) {
+				PlacePiece(piece, rot, 0, 0);
+				for (int16_t x = -1; x <= WellW; x++)
+					for (int16_t y = -3; y <= WellH; y++)
+						EXPECT_EQ(Fits(x, y), ExpectedFit(PieceCells, x, y))
+							<< "width " << width << ", piece " << piece << "/" << rot << " at (" << x << ", " << y
+							<< ")";
+			}
+	}
 }
 
 TEST_F(WellRules, CellsAboveTheWellAreOpenSpace) {
@@ -110,6 +188,7 @@
 		for (int x = 0; x <= WellW; x++) Well(x, WellH) = 9;
 		if (c.blockedRow >= 0) Well(6, c.blockedRow) = 40;
 		PlacePiece(5, 1, 4, 0);
+		EXPECT_EQ(ExpectedFit(PieceCells, 4, c.y), c.fits) << "the reference";
 		EXPECT_EQ(Fits(4, c.y), c.fits);
 	}
 }
@@ -136,6 +215,7 @@
 		Well.Create(WellW, WellH);
 		if (c.cellUnderneath) Well(5, WellH - 1) = 33;
 		PlacePiece(c.piece, c.rot, 4, 0);
+		EXPECT_EQ(ExpectedFit(PieceCells, 4, c.y), c.fits) << "the reference";
 		EXPECT_EQ(Fits(4, c.y), c.fits);
 	}
 }
@@ -159,6 +239,9 @@
 		if (c.blockX >= 0) Well(c.blockX, c.blockY) = 70;
 		PlacePiece(c.piece, c.rot, c.x, c.y);
 		ASSERT_EQ(Fits(CurX, CurY), 1) << "the piece fits where it stands";
+		CellGrid turned;
+		DecodePiece(CurPiece, static_cast<int16_t>((c.rot + c.dir + 4) % 4), turned);
+		EXPECT_EQ(ExpectedFit(turned, c.x, c.y), 0) << "the reference";
 		CellGrid before;
 		std::memcpy(before, PieceCells, sizeof before);
 		RotatePiece(c.dir);
@@ -184,6 +267,37 @@
 		DecodePiece(0, static_cast<int16_t>(c.expected), expected);
 		EXPECT_EQ(std::memcmp(expected, PieceCells, sizeof expected), 0);
 	}
+}
+
+TEST_F(WellRules, EveryTurnFollowsTheFitOfTheTurnedPiece) {
+	Resize(8, 24);
+	ScatterCells();
+	int turned = 0, refused = 0;
+	for (int16_t piece = 0; piece < 7; piece++)
+		for (int16_t rot = 0; rot < 4; rot++)
+			for (const int16_t dir : {int16_t{1}, int16_t{-1}}) {
+				const int nextRot = (rot + dir + 4) % 4;
+				CellGrid now, next;
+				DecodePiece(piece, rot, now);
+				DecodePiece(piece, static_cast<int16_t>(nextRot), next);
+				for (int x = 0; x < WellW; x++)
+					for (int y = 0; y < WellH; y++) {
+						if (ExpectedFit(now, x, y) == 0) continue;
+						SCOPED_TRACE("piece " + std::to_string(piece) + "/" + std::to_string(rot) + " turned " +
+						             std::to_string(dir) + " at (" + std::to_string(x) + ", " +
+						             std::to_string(y) + ")");
+						const bool fits = ExpectedFit(next, x, y) == 1;
+						PlacePiece(piece, rot, x, y);
+						RotatePiece(dir);
+						EXPECT_EQ(CurRot, fits ? nextRot : static_cast<int>(rot));
+						EXPECT_EQ(std::memcmp(fits ? next : now, PieceCells, sizeof now), 0);
+						EXPECT_EQ(CurX, x);
+						EXPECT_EQ(CurY, y);
+						(fits ? turned : refused)++;
+					}
+			}
+	EXPECT_GT(turned, 0);
+	EXPECT_GT(refused, 0);
 }
 
 TEST_F(WellRules, LockStampsColumnByColumnWithOneDrawPerCell) {
@@ -237,7 +351,11 @@
 	Well(6, 20) = 78;
 	NextPiece = 3;
 	PlacePiece(6, 0, 0, 21);  // the square fills columns 1, 2 of rows 22, 23
+	int rowsGone = 0;
+	const Grid2D reference = ExpectedAfterLock(&rowsGone);
+	EXPECT_EQ(rowsGone, 2);
 	LockPiece();
+	ExpectWell(reference);
 	const std::vector<std::pair<int, int>> expected{{5, 23}, {6, 22}};
 	EXPECT_EQ(SettledCells(), expected);
 	EXPECT_EQ(Well(5, 23), 77);
@@ -258,7 +376,11 @@
 	Well(5, 23) = 43;
 	Well(7, 19) = 44;
 	PlacePiece(5, 1, 0, 20);
+	int rowsGone = 0;
+	const Grid2D reference = ExpectedAfterLock(&rowsGone);
+	EXPECT_EQ(rowsGone, 2);
 	LockPiece();
+	ExpectWell(reference);
 	EXPECT_EQ(Speed, 20);
 	const std::vector<std::pair<int, int>> expected{{2, 22}, {2, 23}, {3, 22}, {5, 23}, {7, 21}, {0, 22}};
 	auto cells = SettledCells();
@@ -272,9 +394,48 @@
 	EXPECT_EQ(Well(7, 21), 44);
 }
 
+TEST_F(WellRules, EveryOrientationRemovesJustTheRowsItCompletes) {
+	Resize(8, 24);
+	for (const bool leaveTopRow : {false, true})
+		for (int piece = 0; piece < 7; piece++)
+			for (int rot = 0; rot < 4; rot++) {
+				SCOPED_TRACE("piece " + std::to_string(piece) + "/" + std::to_string(rot) +
+				             (leaveTopRow ? ", its top row incomplete" : ", all its rows completed"));
+				Well.Create(WellW, WellH);
+				ScatterCells();
+				Speed = 10;
+				// The column varies so that some boxes pass the right edge.
+				PlacePiece(piece, rot, (piece * 4 + rot) % WellW, 10);
+				const auto covered = CoveredCells(PieceCells, CurX, CurY);
+				int top = WellH;
+				for (const auto& cell : covered) top = std::min(top, cell.second);
+				for (const auto& cell : covered)
+					if (!leaveTopRow || cell.second != top) FillRowExcept(cell.second, {});
+				for (const auto& cell : covered) Well(cell.first, cell.second) = 0;
+				ASSERT_EQ(Fits(CurX, CurY), 1) << "the piece fits where it stands";
+
+				int rowsGone = 0;
+				const Grid2D reference = ExpectedAfterLock(&rowsGone);
+				const int64_t framesBefore = I_FrameCount();
+				LockPiece();
+				ExpectWell(reference);
+				EXPECT_EQ(Speed, rowsGone > 0 ? 20 : 10);
+				if (!leaveTopRow) {
+					EXPECT_GT(rowsGone, 0);
+				}
+				if (rowsGone == 0) {
+					EXPECT_EQ(I_FrameCount(), framesBefore) << "no flash";
+				}
+			}
+}
+
 TEST_F(WellRules, LockThatClearsNothingLeavesSpeedAlone) {
 	PlacePiece(0, 0, 3, 10);
+	int rowsGone = 0;
+	const Grid2D reference = ExpectedAfterLock(&rowsGone);
+	EXPECT_EQ(rowsGone, 0);
 	LockPiece();
+	ExpectWell(reference);
 	EXPECT_EQ(Speed, 10);
 	EXPECT_EQ(I_FrameCount(), 0) << "no flash";
 	EXPECT_EQ(SettledCells().size(), 4u);
